A button made by `MakeButton` gets a fixed rectangle, and nothing adapts its text to that rectangle. When the text is wider than the button, for example with a large system font or a longer caption, its ends are cut off and the user may not be able to read what the button does. Fixed-size labels already condense such a text. Buttons should do the same: draw a too-wide text narrower so that it fits across the button, also when the text, font or size changes later. Buttons whose text already fits must look as they do now, and the button's geometry and its own font must stay unchanged.

`MakeButton` creates a plain `QPushButton`, gives it an object name and calls `setGeometry` with the rectangle that the caller chose. No layout manages the control, so Qt never applies the button's size hint. If the text needs more room than the rectangle offers, `QPushButton` still draws it at full width, centred and clipped, and the first and last characters suffer. The caller's rectangle is a pixel size, whereas the width of the text depends on the font in use, so a caption that fits on one machine can be too wide on another.

The callers do pass tight rectangles. The cancel button in `status.cpp` is 76 by 25 pixels, and the `OKBtn` in `ver_check.cpp` is 80 by 32. Their captions are short and probably fit at ordinary font sizes, so the need comes from larger fonts and longer texts. The label class has already settled this question for the program: a fixed-size `TLabel` keeps its size and condenses a text too wide for it. A button is also a fixed-size control, so I want it to follow the same rule.

Growing the button is the obvious alternative, but it would break the fixed arrangement, because nothing moves the neighbouring controls out of the way. Choosing a smaller point size would also make the text lower, which is unnecessary when only the width is short. Reducing the horizontal stretch of the font keeps the height of the text and changes only the dimension that is too small.

I could compute the stretch once in `MakeButton` and call `setFont`. That would cover only the text, font and size at the time of creation, and a later `setText` would bring the problem back. It would also change the font that the button reports. Instead, I do the calculation in `paintEvent`, in a small subclass of `QPushButton` that stays local to this file. Each paint then uses the current text, font and size, and `font()` keeps returning what it returned before. The function still returns a `QPushButton*`, so callers compile as they do now. The subclass has no `Q_OBJECT`, since it needs no signals or slots, and its meta-object therefore remains that of `QPushButton`.

The available width must be the width that the style gives to the text, not the full width of the button, because the style reserves some room for the frame. I ask for it with `SE_PushButtonContents`, using an option filled by `initStyleOption`, so the auto-default state is taken into account. The text is measured with `Qt::TextShowMnemonic`, so that an ampersand marking a mnemonic does not count as a visible character. If the text fits, or if the style leaves no width at all, the call goes straight to `QPushButton::paintEvent`, and the drawing is the same as today.

Suppose that the contents rectangle is 70 pixels wide. A text of 60 pixels is drawn normally both now and afterwards. A text of 100 pixels currently loses about 15 pixels at each end. With the new calculation, the starting stretch is 100 * 70 / 100, which is 70 percent, and the text takes about 70 pixels. With 68 pixels available and 90 needed, the integer division gives 75 percent, so rounding already errs on the narrow side.

The real width does not always follow the stretch exactly. Glyph advances may be rounded, and the font system may pick a genuinely condensed face with its own proportions. I therefore measure again after setting the stretch, and lower it by one percent at a time while the text is still too wide. If the 75 percent text measured 69 pixels instead of at most 68, the next attempt would use 74. The loop stops at 1, the smallest stretch that `QFont` accepts, so it always ends. A font that already has a stretch starts from that value, and an unset stretch of 0 counts as 100.

For the drawing itself, I set the condensed font on a `QStylePainter` and let the style draw the complete `CE_PushButton`, so the frame, the pressed state and the focus mark still come from the style. The option gets matching font metrics as well, in case a style consults them. The calculation considers only the text, which matches what `MakeButton` sets up: it gives the button no icon and no menu. The comment at the top of the file should mention the new behaviour, because it describes what callers get.

A test should render a button with a short caption and compare it with a plain `QPushButton` that has the same settings; the two images should be equal. A second test should use a caption much wider than the button, and check that its last character appears in the rendered image, while `geometry()`, `text()` and `font()` are unchanged. It is also worth calling `setText` with a long caption after creation, since that case is the reason for doing the work at paint time. Exact pixel widths should stay out of the tests, because they depend on the installed fonts.

@@ -3,16 +3,66 @@
  * with itself, so callers must not delete them separately. Positions are in the parent's
  * coordinates and no layout manages them. The object name lets a control be found again with
  * findChild. A control made after its parent is already visible stays hidden until it is shown
- * explicitly.
+ * explicitly. A button draws a text too wide for it condensed, so that the text is not cut off;
+ * its geometry and its font stay as they were set.
  */
 #include "gui/controls.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace verup::gui {
+
+namespace {
+
+// Width the text takes in the font; the ampersand of a mnemonic is not drawn and does not count.
+int ButtonTextWidth(const QString& text, const QFont& font, QPaintDevice* device) {
+  return QFontMetrics(font, device).size(Qt::TextShowMnemonic, text).width();
+}
+
+// A push button that condenses a text too wide for it. The fit is made at each paint, so it
+// follows later changes of the text, the font and the size.
+class CondensingButton : public QPushButton {
+ public:
+  CondensingButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // The style keeps some of the button's width for the frame.
+    const int available =
+        style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    const int needed = ButtonTextWidth(option.text, font(), this);
+    if (available <= 0 || needed <= available) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    QFont condensed = font();
+    // A stretch of 0 means that none is set, which is the normal width of 100 percent.
+    const int normal = condensed.stretch() > 0 ? condensed.stretch() : 100;
+    int stretch = qMax(1, normal * available / needed);
+    condensed.setStretch(stretch);
+    // Rounded glyph widths can leave the text slightly wider than the stretch promises.
+    while (stretch > 1 && ButtonTextWidth(option.text, condensed, this) > available) {
+      --stretch;
+      condensed.setStretch(stretch);
+    }
+    option.fontMetrics = QFontMetrics(condensed, this);
+    QStylePainter painter(this);
+    painter.setFont(condensed);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+};
+
+}  // namespace
 
 TLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text,
                   const QRect& geometry) {
@@ -76,7 +126,7 @@
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& text,
                         const QRect& geometry) {
-  auto* button = new QPushButton(text, parent);
+  auto* button = new CondensingButton(text, parent);
   button->setObjectName(name);
   button->setGeometry(geometry);
   // Enter presses the button that has the focus, as Space does.
